Fetching the map list from an image on the handheld ignores the user's cancel: the read runs to its end and replaces the local file anyway. A cancel should end it with glo::Terminate_t and leave the older local file alone, even when it arrives just before the new file is put in place. Some failures also escape the transfer as raw errors, for example an image too large to seek in, a source file that changed or an overlong free-space answer. Sending, fetching and asking for free space should report these as MSTORTroubleCommunicating_t with the underlying text, so callers can handle them alike.

GetMapList takes a cancel event and leaves the parameter unnamed, so nothing in it can react to a cancel. It opens the image on the handheld through WindowsMobileMedia_t and hands localPath straight to CopyMapListOut. Each read of that medium is a remote call, so a slow connection makes the user wait for the whole walk through the image. At the end the local file is replaced, although the user asked to stop.

The second problem is the set of catch lists. PutBlocks names ppd::Exception_t, win::FileError_t and fil::FileError_t. Get names only the two ppd types. GetMapList has the longest list, with glo::FileError_t and win::Error_t in it, and GetFreeSpace has no try block at all. What a caller receives for the same kind of failure therefore depends on which operation was running.

These gaps can be reached. The medium raises glo::OutOfRange_t for an image of 4 GiB or more and for a seek beyond 31 bits, and GetMapList does not name that type. fil::FileChanged_t, fil::OutOfDescriptors_t and fil::MediaUnavailable_t derive directly from glo::Exception_t, so the fil::FileError_t handler in PutBlocks misses them when a source file raises one. ppd::GetDiskFreeSpace throws ppd::MemoryOverflow_t for an answer of more than 8 bytes, and GetFreeSpace lets it through. The interface's own description of MSTORTroubleCommunicating_t covers a failed connection, a failed unit storage and a failed local file, so all of these belong under it.

I put the translation into one function, ReportFailure, which is called from a catch (...) handler, rethrows the current exception and names the types it converts. The alternative is to lengthen each catch list, but that is how the lists came to differ in the first place. ReportFailure takes the source file and line from its caller, so the MSTOR error still points at the operation that failed and not at the shared helper.

What ReportFailure does not name matters as much as what it names. I do not catch glo::Exception_t as a whole, because glo::Terminate_t, glo::Assert_t and the MSTOR errors derive from it. Those leave the inner try block unchanged, and so does glo::ExitThread_t, which stands outside std::exception on purpose. CopyBlocks can therefore go on throwing Terminate_t and the plain MSTORException_t for a full medium, and both still reach the caller of PutBlocks as they are.

Two conversions must not move into the shared function. A missing file becomes MSTORFileNotFound_t only when something is being fetched, and a damaged image becomes MSTORBadStream_t only in GetMapList. I keep those handlers in Get and GetMapList, ahead of the general one. Since sibling handlers do not catch what another handler throws, the specific error passes out untouched.

For the cancel, I derive CancellableImage_t from WindowsMobileMedia_t and override only Read. It polls the event before each remote read and throws glo::Terminate_t when the event is set. The medium is the one place in this code that sees the progress of the copy, because CopyMapListOut receives only a disk and a path. A single check before CopyMapListOut would be simpler, but it would miss every cancel that arrives during the copy. The disk layer probably lets Terminate_t pass, since it is no error of a medium; that still has to be checked.

Polling alone leaves a window between the last read and the replacement of the local file. CommitClaim_t exists for exactly this race, and CopyBlocks already uses it. CopyMapListOut takes no claim, so I let it write to a temporary name beside the target, held by LocalMapList_t. LocalMapList_t::Commit then calls win::RenameIntoPlace with the claim. If the cancel came first, the rename is refused with ECANCELED and the older file stays.

An image without a map list needs care, because GetMapList promises to produce nothing in that case. For this reason I do not create the temporary file in advance, as win::SiblingTempFile_t would: an empty file could then not be told apart from an empty list, and a folder that refuses new files would turn a harmless case into an error. LocalMapList_t only chooses the name. Commit treats ENOENT on that name as nothing to place and returns 0 without asking the claim.

The fixed name, localPath plus ".zrpart", has a benefit and a cost. If the process is killed between the copy and the rename, the next fetch to the same target removes the leftover in the constructor. The cost is that two simultaneous fetches to one local path would disturb each other, which I accept because they compete for the same target anyway. If the local write itself fails, the detail text probably names the temporary path instead of the target, and the error type stays MSTORTroubleCommunicating_t.

The decision after a commit is now needed in two places, so I move it from CopyBlocks into FinishCommit. The rule is the same: 0 is success, ECANCELED counts as a cancel only if the claim confirms it, and any other error goes to Trouble with the target's path. A successful map list fetch now also marks the claim as committed, as each completed block copy already does.

Take a map list fetched to "/tmp/list.mps" where an older file stands, with the cancel set midway. Today the event is never looked at, the copy completes and the older file is replaced. With the change, the next Read throws Terminate_t, the destructor removes "/tmp/list.mps.zrpart" if it exists, and the older file remains. If the cancel is set after the last read instead, claim.Commit() returns false, RenameIntoPlace fails with ECANCELED, and FinishCommit throws the same Terminate_t.

For the error side, take an image whose directory requires a seek to offset 2147483648. The highest signed 32-bit value is 2147483647, so the medium throws glo::OutOfRange_t. Today it matches none of the handlers in GetMapList and leaves as it is. Afterwards ReportFailure turns it into MSTORTroubleCommunicating_t with the same message as its detail. In GetFreeSpace an unset result still returns empty; only an exception takes the new path.

Tests should pin down a cancel set before the map list fetch and one set during it, each checking that the older local file keeps its bytes and that no ".zrpart" file remains. An image without a list must still leave the target untouched and raise nothing. On the error side, a source whose Read throws fil::FileChanged_t should give MSTORTroubleCommunicating_t from PutFile with the original message as detail, and a missing image must still give MSTORFileNotFound_t. A free-space answer of more than 8 bytes should give MSTORTroubleCommunicating_t as well.

@@ -2,7 +2,10 @@
 // Copies onto the handheld are written under a temporary name beside the
 // target and moved into place when complete; copies onto this computer go
 // to a temporary sibling and are renamed. A cancel or a failure therefore
-// leaves whatever stood at the target before.
+// leaves whatever stood at the target before. The map list of an image on
+// the handheld is fetched by the same rules. A failed remote call or local
+// file leaves the transfer as one of the MSTOR errors, a cancel as
+// glo::Terminate_t.
 #include "GDX_WindowsMobileTransfer.h"
 
 #include "DSK_Directory.h"
@@ -104,6 +107,46 @@
 [[noreturn]] void Trouble(const std::wstring& target, int error) {
   errno = error;
   throw MSTORTroubleCommunicating_t(GLO_HERE, ErrnoText(target));
+}
+
+// Called from a catch (...) handler only: turns the exception being handled
+// into the error the transfer interface promises, with the underlying text
+// as its detail and the caller's place as its throw site. Whatever is not
+// named here goes on as it is: the MSTOR errors, which are translated
+// already, glo::Terminate_t, failed assertions and the exit of a thread.
+[[noreturn]] void ReportFailure(const char* sourceFile, std::uint16_t line) {
+  try {
+    throw;
+  } catch (const ppd::Exception_t& e) {
+    throw MSTORTroubleCommunicating_t(sourceFile, line, e.GetMessage());
+  } catch (const win::Error_t& e) {
+    throw MSTORTroubleCommunicating_t(sourceFile, line, e.SystemMessage());
+  } catch (const fil::FileError_t& e) {
+    throw MSTORTroubleCommunicating_t(sourceFile, line, e.GetMessage());
+  } catch (const fil::FileChanged_t& e) {
+    // This type and the next two do not derive from fil::FileError_t, so each needs its own
+    // handler.
+    throw MSTORTroubleCommunicating_t(sourceFile, line, e.GetMessage());
+  } catch (const fil::OutOfDescriptors_t& e) {
+    throw MSTORTroubleCommunicating_t(sourceFile, line, e.GetMessage());
+  } catch (const fil::MediaUnavailable_t& e) {
+    throw MSTORTroubleCommunicating_t(sourceFile, line, e.GetMessage());
+  } catch (const glo::FileError_t& e) {
+    throw MSTORTroubleCommunicating_t(sourceFile, line, e.GetMessage());
+  } catch (const glo::OutOfRange_t& e) {
+    // An image beyond the sizes and offsets that the remote calls can express.
+    throw MSTORTroubleCommunicating_t(sourceFile, line, e.GetMessage());
+  }
+}
+
+// Judges the result of the step that makes a file final: 0, or an errno
+// value. Completing the file and cancelling compete for one claim, and
+// whichever comes first wins. ECANCELED is taken as the user's cancel only
+// if the claim confirms it; otherwise it is reported as a failure.
+void FinishCommit(int error, const std::wstring& path, const win::CommitClaim_t& claim) {
+  if (error == 0) return;
+  if (error == ECANCELED && claim.IsCancelled()) throw glo::Terminate_t(GLO_HERE);
+  Trouble(path, error);
 }
 
 // The block copy of every transfer, onto the handheld or into a partial
@@ -132,29 +175,71 @@
     count = read(buffer.data(), MSTORTransferIntf_t::kBlockSize);
   }
   const win::CommitClaim_t& claim = cancel.GetCommitClaim();
-  // Completing the file and cancelling compete for one claim, and whichever comes first wins.
-  // ECANCELED is taken as the user's cancel only if the claim confirms it; otherwise it is
-  // reported as a failure.
-  if (const int error = target.Commit(win::ClaimOf(&claim)); error != 0) {
-    if (error == ECANCELED && claim.IsCancelled()) throw glo::Terminate_t(GLO_HERE);
-    Trouble(path, error);
-  }
-}
+  FinishCommit(target.Commit(win::ClaimOf(&claim)), path, claim);
+}
+
+// The local file a map list is copied to, under a temporary name beside it
+// until Commit. The file itself is made by CopyMapListOut, and only when the
+// image holds a list.
+class LocalMapList_t {
+ public:
+  explicit LocalMapList_t(const std::wstring& target)
+      : m_target(target), m_temp(target + L".zrpart"), m_tempFile(win::FileSystemPath(m_temp)) {
+    // A process killed midway may have left one. It has to go first, or Commit would take it for
+    // the list of this image.
+    ::unlink(m_tempFile.c_str());
+  }
+  ~LocalMapList_t() {
+    // After a successful Commit there is nothing of that name any more, and the call does nothing.
+    ::unlink(m_tempFile.c_str());
+  }
+  LocalMapList_t(const LocalMapList_t&) = delete;
+  LocalMapList_t& operator=(const LocalMapList_t&) = delete;
+
+  const std::wstring& GetTempPath() const { return m_temp; }
+  // 0, or an errno value: ECANCELED when a cancel won the claim, and the
+  // older file then stays.
+  int Commit(const win::CommitClaim_t& claim) {
+    // An image without a map list gives no file, which is no error: the target stays as it was.
+    if (::access(m_tempFile.c_str(), F_OK) != 0) return errno == ENOENT ? 0 : errno;
+    return win::RenameIntoPlace(m_tempFile, win::FileSystemPath(m_target), &claim) ? 0 : errno;
+  }
+
+ private:
+  std::wstring m_target;
+  std::wstring m_temp;
+  std::string m_tempFile;
+};
+
+// An image on the handheld, opened read-only, whose reading a cancel ends.
+// The disk layer above knows nothing of the cancel, so it is polled here,
+// before each remote read.
+class CancellableImage_t final : public WindowsMobileMedia_t {
+ public:
+  CancellableImage_t(const std::wstring& path, const thr::Event_t& cancel)
+      : WindowsMobileMedia_t(path, true), m_cancel(cancel) {}
+
+  std::uint32_t Read(void* buffer, std::uint32_t count) override {
+    if (m_cancel.Wait(0)) throw glo::Terminate_t(GLO_HERE);
+    return WindowsMobileMedia_t::Read(buffer, count);
+  }
+
+ private:
+  // A copy is the same event, so the medium may outlive the caller's reference.
+  thr::Event_t m_cancel;
+};
 
 template <class Read_t>
 void PutBlocks(Read_t read, const std::wstring& path, thr::Progress_t& progress, const thr::Event_t& cancel) {
   try {
     // Local to the try block, so on an exception its destructor has already tried to remove the
-    // temporary file when a handler below runs. The Terminate_t and MSTORException_t from
-    // CopyBlocks are not named there and go on to the caller.
+    // temporary file when the handler below runs. ReportFailure lets the Terminate_t and
+    // MSTORException_t from CopyBlocks go on to the caller.
     HandheldTarget_t target(path);
     CopyBlocks(read, target, path, progress, cancel);
-  } catch (const ppd::Exception_t& e) {
-    throw MSTORTroubleCommunicating_t(GLO_HERE, e.GetMessage());
-  } catch (const win::FileError_t& e) {
-    throw MSTORTroubleCommunicating_t(GLO_HERE, e.SystemMessage());
-  } catch (const fil::FileError_t& e) {
-    throw MSTORTroubleCommunicating_t(GLO_HERE, e.GetMessage());
+  } catch (...) {
+    // The failure may be the handheld's or that of the source, which can be a file of any kind.
+    ReportFailure(GLO_HERE);
   }
 }
 
@@ -177,8 +262,8 @@
   if (folder.empty()) return;
   try {
     ppd::CreateFolders(folder);
-  } catch (const ppd::Exception_t& e) {
-    throw MSTORTroubleCommunicating_t(GLO_HERE, e.GetMessage());
+  } catch (...) {
+    ReportFailure(GLO_HERE);
   }
 }
 
@@ -199,22 +284,28 @@
       }
     }
     return find.Found();
-  } catch (const ppd::Exception_t& e) {
-    throw MSTORTroubleCommunicating_t(GLO_HERE, e.GetMessage());
+  } catch (...) {
+    ReportFailure(GLO_HERE);
   }
 }
 
 glo::Optional_t<unsigned long long> WMDTransfer_t::GetFreeSpace(const std::wstring& path) {
   const std::wstring::size_type slash = path.empty() ? std::wstring::npos : path.find(L'/', 1);
   const std::wstring root = slash == std::wstring::npos ? path : path.substr(0, slash);
-  glo::Optional_t<unsigned long long> free = ppd::GetDiskFreeSpace(root);
-  if (!free.IsSet()) return free;
-  ppd::RapiFind_t find;
-  find.FindFirst(path);
-  // The size of a file already at the path is added: 1000 bytes free and an old file of 400 give
-  // 1400. A folder of that name adds nothing.
-  if (find.Found() && !find.IsFolder()) free = free.Get() + find.GetSize();
-  return free;
+  try {
+    glo::Optional_t<unsigned long long> free = ppd::GetDiskFreeSpace(root);
+    if (!free.IsSet()) return free;
+    ppd::RapiFind_t find;
+    find.FindFirst(path);
+    // The size of a file already at the path is added: 1000 bytes free and an old file of 400 give
+    // 1400. A folder of that name adds nothing.
+    if (find.Found() && !find.IsFolder()) free = free.Get() + find.GetSize();
+    return free;
+  } catch (...) {
+    // A handheld that does not tell gives an empty result above. What arrives here is an answer
+    // that cannot be a size, such as one of more than 8 bytes.
+    ReportFailure(GLO_HERE);
+  }
 }
 
 void WMDTransfer_t::BeginSession(const DavizaDeviceFileIntf_t& deviceFile, int direction) {
@@ -307,11 +398,11 @@
     CopyBlocks([&source](std::uint8_t* buffer, std::uint32_t count) { return source.Read(buffer, count); }, target,
                localPath, progress, cancel);
   } catch (const ppd::FileNotFound_t&) {
-    // Handled ahead of the general ppd::Exception_t, so that a missing file keeps its own type and
-    // RunWorker can show its own message.
+    // Handled ahead of ReportFailure, which would take it for any other ppd::Exception_t, so that a
+    // missing file keeps its own type and RunWorker can show its own message.
     throw MSTORFileNotFound_t(GLO_HERE);
-  } catch (const ppd::Exception_t& e) {
-    throw MSTORTroubleCommunicating_t(GLO_HERE, e.GetMessage());
+  } catch (...) {
+    ReportFailure(GLO_HERE);
   }
 }
 
@@ -325,24 +416,24 @@
   Get(path, localPath, progress, eMSTORPhaseUserData, cancel);
 }
 
-void WMDTransfer_t::GetMapList(const std::wstring& imagePath, const std::wstring& localPath, const thr::Event_t&) {
+void WMDTransfer_t::GetMapList(const std::wstring& imagePath, const std::wstring& localPath,
+                               const thr::Event_t& cancel) {
   try {
     // The map list is read straight from the image on the handheld through this medium, without
-    // copying the whole image here first. Opened read-only, it cannot change the image.
-    const dsk::MediaPtr_t media = new WindowsMobileMedia_t(imagePath, true);
-    CopyMapListOut(new dsk::Disk_t(media, 8), localPath);
+    // copying the whole image here first. Opened read-only, it cannot change the image. It is
+    // opened before anything is touched on this computer, so a missing image ends here.
+    const dsk::MediaPtr_t media = new CancellableImage_t(imagePath, cancel);
+    LocalMapList_t target(localPath);
+    CopyMapListOut(new dsk::Disk_t(media, 8), target.GetTempPath());
+    // A cancel that came after the last read is caught by the claim, and the older file stays.
+    const win::CommitClaim_t& claim = cancel.GetCommitClaim();
+    FinishCommit(target.Commit(claim), localPath, claim);
   } catch (const dsk::BadStream_t&) {
     throw MSTORBadStream_t(GLO_HERE);
   } catch (const ppd::FileNotFound_t&) {
     throw MSTORFileNotFound_t(GLO_HERE);
-  } catch (const ppd::Exception_t& e) {
-    throw MSTORTroubleCommunicating_t(GLO_HERE, e.GetMessage());
-  } catch (const fil::FileError_t& e) {
-    throw MSTORTroubleCommunicating_t(GLO_HERE, e.GetMessage());
-  } catch (const glo::FileError_t& e) {
-    throw MSTORTroubleCommunicating_t(GLO_HERE, e.GetMessage());
-  } catch (const win::Error_t& e) {
-    throw MSTORTroubleCommunicating_t(GLO_HERE, e.SystemMessage());
+  } catch (...) {
+    ReportFailure(GLO_HERE);
   }
 }
 
